The server's notes about open connections sit in two separate maps, one for the count per address and one for who has already spoken, and several functions must keep them in step by hand with the connections themselves. Shutdown drops the connections but leaves both maps filled, so the counts describe connections that no longer exist. Keep these notes in one place, where the record of a connection and the count of its address change together, and empty them at shutdown. The limits, the refusal reasons and the deadlines must stay as they are.

The core keeps what it knows about a connection in three containers. `context->connections` owns the connection object, `perPeer` counts the open connections of each address, and `spoke` remembers whether a connection has already sent a message. Nothing ties the last two to the first except the care taken in each function that touches them.

The place where that care fails is `finished()`. It closes every connection and calls `context->connections.clear()`, but it touches neither `perPeer` nor `spoke`. The usual way out of those maps is `onClosed()`, and `Connection::close()` is documented to close without calling the `closed` handler. The cleanup in `onClosed()` therefore does not run for connections that shutdown closes, and their counts and flags stay behind in the core.

Take 40 open connections from 127.0.0.1 at shutdown, with `maxConnectionsPerPeer` at its default of 64. Under the present lines `perPeer["127.0.0.1"]` is still 40 after `finished()`, although `context->connections` is empty. If the same core served again, that address would get 24 connections before the comparison `fromPeer >= config.maxConnectionsPerPeer` refused it, and no later close would ever give the other 40 back. With the notes emptied, the address starts at 0 and gets its full 64.

Whether the same core really serves a second time is something I still have to check. `LoopThread::startedOnce()` only reports whether the thread is joinable, and `stop()` waits for the thread, so a start after a stop probably gets as far as launching the loop again. Even if the loop refuses, counts that survive their connections are wrong, and they become harmful as soon as someone relies on them.

There is a smaller leak in `accepted()`. The expression `perPeer[peer.address]` creates an entry before the limit is checked. With a limit of 0, the first connection from a new address inserts a count of 0, is refused, and leaves that entry in the map. No close ever follows for a refused socket, so nothing removes it. A lookup that only reads gives the same refusal and leaves nothing behind.

The smallest remedy would be two more `clear()` calls in `finished()`. That would cure the symptom at shutdown, but the rule that a count equals the number of open connections from its address would still be spread over `accepted()`, `onClosed()` and `finished()`. The next fact noted about a connection would need another map and another set of places to remember. I prefer to state the rule once, so I put the notes in a small class, `ConnectionBook`, with one record per connection id and the count per address beside it.

Another way would be to drop the counts and count matching peers in `context->connections` on each accept. That cannot drift, but it walks up to `maxConnections` entries for every new socket, and it does nothing for the flag about the first message. Moving the flag and the address into the context's own map would change a type that the other parts of the SIP server share. A class local to this file avoids both problems.

In the book, `add()` raises the count only when the record is really new, and `remove()` lowers it only when it finds a record. Each record therefore accounts for exactly one unit of its address's count. That is also why `remove()` can use the result of `perPeer_.find()` without a check: a record cannot exist without an entry for its address. When the count reaches zero the entry is erased, so the map stays limited to addresses with open connections, as it is today.

The record stores the address itself. At present `onClosed()` copies the address out of the connection first, because the connection is erased at the end of the function and the count has to be found by address before that. With the address in the record, `onClosed()` no longer needs to look inside the connection. `remove()` reads the address from its own record and erases that record last, so no reference outlives its target.

The guard in `onClosed()` moves from the context's map to the book. Today an unknown id returns early because `context->connections.find(id)` fails; afterwards it returns early because `remove()` gives false. The two agree because `accepted()` fills both one after the other and `finished()` empties both. A second report for the same id still changes nothing. `context->connections.erase(id)` stays the last step, after the registrar and the authentication have dropped what they hold, since the registrar may still want to look the connection up.

For two connections from one address where one closes, the outcome is the same before and after. The count goes from 2 to 1 and the entry stays, and when the second closes the entry disappears. The only difference in order is that the count now falls, and the flag now goes, before `registrar->connectionClosed(id)` instead of after `auth->forget(id)`. Everything here runs on the loop thread, and neither of those calls has access to the count, so nothing can observe the difference.

In `onMessage()`, the expression `spoke[id]` both inserts and tests, and a second statement then sets the flag. `firstMessage()` does the test and the change in one step: it returns true for the first message of a recorded connection and false afterwards. The call to `setDeadlines()` with `idleTimeoutMs` therefore still happens once per connection, on the first message, whether that message is a request or an answer. The lookup in `context->connections` above it stays, because the connection is needed for that call.

What must not move are the limits. The total is still compared with the size of `context->connections` and is checked first, and the limit per address still refuses when the number already held is greater than or equal to `maxConnectionsPerPeer`. Both reasons passed to `refuseConnection()` keep their text. The book has no lock, which is right because it is used only from functions that run on the server's thread, like the maps it replaces.

A test should pin down the limit through the server's public interface. With `maxConnectionsPerPeer` set to 2, a third connection from the same address is closed; once one of the first two goes away, a new one is accepted and answered. A second case should show that a connection which has sent one message outlives a short `firstMessageTimeoutMs`, while a silent one does not. If a stopped server turns out to start again, a third case should fill the limit, stop, start, and check that the full number is available.

@@ -31,6 +31,57 @@
 
 constexpr const char* kArea = "sip";
 
+// What the server notes about its open connections, beside the map in the context that owns them.
+// The record of a connection and the count of its address are made and dropped together, so the
+// limit for each address always rests on connections that are still recorded.
+class ConnectionBook {
+  public:
+    // How many recorded connections came from that address. Asking creates no entry.
+    int heldBy(const std::string& address) const {
+        auto it = perPeer_.find(address);
+        return it == perPeer_.end() ? 0 : it->second;
+    }
+
+    void add(ConnectionId id, const std::string& address) {
+        // Only a new record raises the count, because remove() lowers it once for each record.
+        if (records_.emplace(id, Record{address, false}).second) ++perPeer_[address];
+    }
+
+    // True for the first message of a recorded connection, false from then on.
+    bool firstMessage(ConnectionId id) {
+        auto it = records_.find(id);
+        if (it == records_.end() || it->second.spoke) return false;
+        it->second.spoke = true;
+        return true;
+    }
+
+    // False when the id has no record (any more); nothing changes then.
+    bool remove(ConnectionId id) {
+        auto it = records_.find(id);
+        if (it == records_.end()) return false;
+        // Every record has raised the count of its address, so the entry is there.
+        auto peer = perPeer_.find(it->second.address);
+        // Removing the entry at zero keeps the map limited to addresses with open connections.
+        if (--peer->second <= 0) perPeer_.erase(peer);
+        records_.erase(it);
+        return true;
+    }
+
+    void clear() {
+        records_.clear();
+        perPeer_.clear();
+    }
+
+  private:
+    struct Record {
+        std::string address;
+        bool spoke = false;  // it sent a message already
+    };
+
+    std::map<ConnectionId, Record> records_;
+    std::map<std::string, int> perPeer_;
+};
+
 // The poll set must cover every descriptor the process may hold.
 int pollSetSize() {
     rlimit limit{};
@@ -56,8 +107,7 @@
     std::unique_ptr<Registrar> registrar;
     std::unique_ptr<Lines> lines;
     sipcore::Listener listener;
-    std::map<std::string, int> perPeer;
-    std::map<ConnectionId, bool> spoke;  // connections that sent a message already
+    ConnectionBook book;  // one record for each entry of context->connections
     unsigned refusedConnections = 0;
     std::chrono::steady_clock::time_point lastRefusalLog{};
 
@@ -100,6 +150,8 @@
         context->timers.clear();
         for (auto& [id, c] : context->connections) c->close();
         context->connections.clear();
+        // close() does not lead to onClosed(), so the records are dropped here.
+        book.clear();
         listener.close();
         lines.reset();
         registrar.reset();
@@ -137,10 +189,7 @@
             refuseConnection(fd, peer, "too many connections");
             return;
         }
-        // The map creates a zero count for a new address, and references into a std::map stay
-        // valid when other keys are added, so the count can be raised at the end.
-        int& fromPeer = perPeer[peer.address];
-        if (fromPeer >= config.maxConnectionsPerPeer) {
+        if (book.heldBy(peer.address) >= config.maxConnectionsPerPeer) {
             refuseConnection(fd, peer, "too many connections from this address");
             return;
         }
@@ -168,23 +217,17 @@
         // switches to the idle limit.
         connection->setDeadlines(config.headTimeoutMs, config.firstMessageTimeoutMs);
         context->connections.emplace(*id, std::move(connection));
-        ++fromPeer;
+        book.add(*id, peer.address);
     }
 
     void onClosed(ConnectionId id) {
-        auto it = context->connections.find(id);
         // An id that is already gone is ignored, so the peer's count is not lowered twice.
-        if (it == context->connections.end()) return;
-        // Copied because the peer address lives in the connection, which is erased at the end,
-        // after the other parts have dropped what they keep for it.
-        std::string address = it->second->peer().address;
+        if (!book.remove(id)) return;
         registrar->connectionClosed(id);
         auth->forget(id);
-        spoke.erase(id);
-        auto peer = perPeer.find(address);
-        // Removing the entry at zero keeps the map limited to addresses with open connections.
-        if (peer != perPeer.end() && --peer->second <= 0) perPeer.erase(peer);
-        context->connections.erase(it);
+        // The connection itself goes last, after the other parts have dropped what they keep for
+        // it.
+        context->connections.erase(id);
     }
 
     // ---- messages
@@ -192,10 +235,9 @@
     void onMessage(ConnectionId id, const sipcore::SipMessage& m) {
         auto it = context->connections.find(id);
         if (it == context->connections.end()) return;
-        // Looking up a new id inserts false, so the deadlines change once for each connection.
-        if (!spoke[id]) {
+        // The book says yes once for each connection, so the deadlines change only once.
+        if (book.firstMessage(id)) {
             // It said something: from now on only the idle limit applies.
-            spoke[id] = true;
             it->second->setDeadlines(config.headTimeoutMs, config.idleTimeoutMs);
         }
         if (!m.isRequest()) return;  // answers to our NOTIFYs and BYEs change nothing
